The question about settings not written to the boards lists every pending setting, so a long queue can make the box too tall to answer. Show at most the first 20, followed by a count of the rest in the user's language. Yes should still log all of them.

AskDrainTimeout takes the result of PendingSettings and joins every entry into `list`, one line each. It puts that list between the opening sentence and the final question. Nothing limits the length, and PendingSettings returns one line for each setting still waiting in the EEPROM write queue. The text is a plain message box, which probably grows with its content and does not scroll. With a long queue, the closing question and the Yes and No buttons can therefore end up below the screen edge, while the save timer is stopped and the close depends on the answer.

I cap only what the question shows. A small helper beside Pick builds the list: it writes the first kMaxListedSettings entries, which is 20, and adds one line with the number left out. Showing only a total would be shorter, but the operator needs the names to judge whether the settings matter. Truncating `pending` itself would be wrong, because the loop that runs on Yes writes each entry of that vector to the log, and that record must stay complete. The counting line needs wording in both languages, so the helper takes the text before and after the number and is called once for each of the first two arguments of Ask.

With 3 pending settings, the present lines give three list lines, and the new ones give the same text. With 200, the present lines give 200 list lines. The new ones give 20, followed by "... and 180 more" in English or the matching Chinese line. At exactly 20 there is no counting line, and at 21 it reports 1. An empty vector still gives an empty list.

A test should pin down the boundary: 20 entries produce no counting line, while 21 produce the first 20 and a count of 1, with the twenty-first name absent from the question. It should also answer Yes with more than 20 entries and check that each one reaches WriteLogText. The flags, the caption and the handling of the answer need no change.

@@ -27,6 +27,21 @@
 std::u16string Pick(const std::string& chinese, const std::string& english)
 {
     return Wide(PickLangString(chinese, english));
+}
+
+// A message box grows with its text: a longer list could push its buttons off the screen.
+constexpr size_t kMaxListedSettings = 20;
+
+// The settings for a question, one on each line. Those past the limit are only counted, in a
+// last line that puts their number between moreBefore and moreAfter.
+std::string ListSettings(const std::vector<std::string>& settings, const std::string& moreBefore,
+                         const std::string& moreAfter)
+{
+    std::string list;
+    for (size_t i = 0; i < settings.size() && i < kMaxListedSettings; ++i) list += settings[i] + "\r\n";
+    if (settings.size() > kMaxListedSettings)
+        list += moreBefore + std::to_string(settings.size() - kMaxListedSettings) + moreAfter + "\r\n";
+    return list;
 }
 
 }  // namespace
@@ -397,10 +412,11 @@
     // Yes starts the watch and the timer anew and the drain goes on.
     KillTimer(kSaveTimer);
     const std::vector<std::string> pending = window_->PendingSettings();
-    std::string list;
-    for (const std::string& line : pending) list += line + "\r\n";
-    const int answer = Ask("以下参数未能写入板卡:\r\n" + list + "是否不保存这些参数退出软件？",
-                           "These settings were not written to the boards:\r\n" + list + "Exit without them?",
+    // Only the question is shortened; on Yes the log gets all of them.
+    const int answer = Ask("以下参数未能写入板卡:\r\n" + ListSettings(pending, "... 另有 ", " 项参数") +
+                               "是否不保存这些参数退出软件？",
+                           "These settings were not written to the boards:\r\n" +
+                               ListSettings(pending, "... and ", " more") + "Exit without them?",
                            MB_YESNO | MB_ICONWARNING | MB_TOPMOST, "警告", "Warning");
     if (answer == IDYES) {
         for (const std::string& line : pending) window_->WriteLogText("未写入的参数: " + line);
